A modal dialog with auto-scroll on that is placed automatically, because it has no position of its own, can be larger than the main window's screen. It then runs past the screen's right or bottom edge, so buttons there are out of reach. Such a dialog should open within the screen, with the rest of its content reachable by scrolling.

PlaceOverOwner centres the form over its owner and then clamps the corner to the screen, but it always passes form.Width() and form.Height() through to SetBounds unchanged. The clamp can only move the form. When the form is taller than the screen, screen.Bottom - form.Height() lies above screen.Top, so the outer std::max pins the form to the top edge and the excess hangs below the bottom. The same happens horizontally. Dialogs usually keep their buttons at the bottom, so that is the part the user loses, while the other windows are probably disabled by the modal loop.

A TForm is a scrolling control, and with AutoScroll on its scroll ranges come from its visible children. Limiting the size to the screen is therefore enough, because the existing scroll bars can reach whatever no longer fits. Scaling the form down with ChangeScale would also make it fit, but it would shrink text and controls, so I prefer not to do that. I limit the size only when AutoScroll() is true. Without it, cutting the form could hide content with no way to scroll to it, so such a form keeps its size and its current placement.

Take a screen from 0,0 to 1024,768 with an owner that fills it, and an auto-scrolling dialog of 500 by 900. Today left is 262 and top comes out as -66. The clamp turns top into 0, and the dialog ends at 900, which is 132 pixels below the screen. With the limit, height becomes 768 before the centring, top is 0, and the bounds are 262, 0, 500, 768. A dialog of 400 by 300 gets 312, 234 and its own size either way.

The limited width and height have to feed the centring and the clamp as well as the final size, otherwise the position would still be computed from the old extent. Forms that return early, because they have another Position(), a parent or a non-zero corner, are not affected. Tests should pin down an oversized form with auto-scroll on, the same form with it off, and one that is too large in one direction only. It still has to be checked that the scroll bars appear on first show; when only the height is cut, the vertical bar probably takes enough client width to bring up the horizontal one too.

@@ -10,7 +10,8 @@
 
 // A dialog that was never given a place of its own (no position set: still at the screen's
 // origin where it was made) opens centred over the window it is modal to, else over the main
-// form, kept on the main window's screen.
+// form, kept on the main window's screen. One with auto-scroll on is made no larger than that
+// screen.
 void PlaceOverOwner(TForm& form, win::HWND owner) {
   if (form.Position() != poDesigned || form.FormStyle() == fsMDIChild || form.Parent() || form.Left() != 0 ||
       form.Top() != 0)
@@ -24,10 +25,18 @@
   const TRect screen = MainScreenRect();
   TRect around = screen;
   if (owner && win::IsWindowVisible(owner) && !win::IsIconic(owner)) win::GetWindowRect(owner, around);
-  const int32_t left = around.Left + (around.Width() - form.Width()) / 2;
-  const int32_t top = around.Top + (around.Height() - form.Height()) / 2;
-  form.SetBounds(std::max(screen.Left, std::min(left, screen.Right - form.Width())),
-                 std::max(screen.Top, std::min(top, screen.Bottom - form.Height())), form.Width(), form.Height());
+  // With auto-scroll the scroll bars reach what the screen has no room for; any other form
+  // keeps its size, since a part cut off could not be scrolled to.
+  int32_t width = form.Width();
+  int32_t height = form.Height();
+  if (form.AutoScroll()) {
+    width = std::min(width, screen.Width());
+    height = std::min(height, screen.Height());
+  }
+  const int32_t left = around.Left + (around.Width() - width) / 2;
+  const int32_t top = around.Top + (around.Height() - height) / 2;
+  form.SetBounds(std::max(screen.Left, std::min(left, screen.Right - width)),
+                 std::max(screen.Top, std::min(top, screen.Bottom - height)), width, height);
 }
 
 }  // namespace
